The soft-key page tests say too little about fixed items. The search for a selectable key is never tried on a set that has one, and no check replaces a fixed item or empties its slot again. A mistake in how paged items move around a fixed key could therefore pass unnoticed, and the cursor would land on the wrong key. Please cover whole pages with fixed items on different keys, a slot that is replaced or emptied, key numbers outside the valid range, and the search in both directions with fixed items present. Existing checks must stay as they are.

The contract of ASoftKeyPageSet is short. A key may hold a fixed item that shows on every page, and the remaining keys share the paged items in the order they were added. The number of keys that page is kKeyCount minus fixedCount_, so a fixed item does two things at once. It occupies its own key, and it shifts every paged item that would otherwise sit on that key or after it.

The test Fixture knows nothing about this. Its constructor takes the `selectable` string and the `withPlaceholder` flag, creates the items and passes them to AddItem. A test that wants a fixed item has to create one and call SetFixedItem itself, as the four-fixed-items test does with its `fixed` array. The search test builds its fixture from `c.selectable` and `c.placeholder` only, so its table cannot express a set with a fixed key at all.

That is the gap that matters most, because the search has to combine both rules. It must ask IsSelectable of the item that the key really shows, which is either the fixed item or a shifted paged item. An implementation that looked up the paged item by the plain key number would satisfy every search case in the present table, and it would be wrong as soon as one key is fixed.

I therefore give Fixture a third parameter, `fixedKeys`, with one letter per key. The letters 's' and '-' mean the same as they do for the paged items, and '.' leaves the key to paging. The fixed items are called "f0" to "f3" after their key, so an expected value shows directly which key an item belongs to. The default "...." sets nothing, and callers that pass one or two arguments get the same fixture as before.

An integer column that names one fixed key would be the smaller step for the search table, but it cannot describe two fixed keys or an unselectable fixed item. Calling SetFixedItem by hand in each test would work too, but it would spread the setup over several loops. The layout string puts the whole arrangement into one table cell, in the notation that the fixture already uses for paged items.

For the paging side I want to compare a whole page at once. Checking a single key can miss an item that appears twice or is skipped beside it. A small helper, `Page`, joins the names on keys 0 to 3 with spaces, and it builds on the existing `Name`, so a missing item still reads "null". With five items and the layout "s..s", page 1 must read "f0 i2 i3 f3" and page 2 must read "f0 i4 empty f3". Those two strings pin the order, the shift and the placeholder together.

The paging table puts a fixed item on each of the four keys at least once, alone or together with others. Its edge cases are a set where only one key pages, a page beyond the last one, and a set without paged items. In the last case the page count is 0, yet the fixed item still shows. This agrees with the header, which promises a fixed item on every page and does not tie that promise to the page count.

Changing a slot deserves a test of its own, because fixedCount_ is stored separately from the array of fixed items. With five paged items and "f1" on key 1, three keys page and GetPageCount is 2. If "other" replaces "f1" and the replacement were counted as a second fixed item, only two keys would page and the count would be 3. The expected 2 therefore separates a correct replacement from a double count.

The same test then calls SetFixedItem with keys -1 and 4, which the header says are ignored, and expects page 1 to read "i3 other i4 empty". Next it empties slot 1 and also slot 2, which holds nothing at that point. Page 0 must return to "i0 i1 i2 i3" and page 1 must start with "i4". If emptying an empty slot lowered the count below zero, five keys would be counted as paging and "i4" would probably vanish from page 1.

For the search, the input "s-ss" shows the difference well. Without a fixed item, a forward search from key 1 on page 0 skips the unselectable "i1" and finds key 2. With the layout ".-..", key 1 holds an unselectable fixed item, key 2 now shows "i1" and key 3 shows "i2", so the answer must be 3. Backward, "-s--" with "-..." must give key 2, because "i1" has moved there from key 1.

Further search rows cover a selectable fixed item that is found after unselectable paged items and after placeholders, and one that is found on a page without paged items or a placeholder. Four unselectable fixed items must give 4, the value of kNoKey, even though the set holds two selectable paged items that no key shows. I leave out a backward search that starts at key 4 or higher and a forward search from a negative key, because the header does not say clearly enough what they should return.

In the search table `fixedKeys` comes last and defaults to "....", so the present rows keep their text and their expectations. The trace message also prints the layout, since two rows can otherwise share the same items, key and page. The code needs no new include, because std::string, std::vector and std::unique_ptr are already used by Fixture. All the new expectations follow from the header's comments and the checks that exist today, so they should hold without any change to the class.

@@ -19,19 +19,33 @@
 };
 
 // Items named "i0", "i1", ... ; the letters of `selectable` ('s' or '-') say which can be selected.
+// `fixedKeys` has one letter per key: 's' or '-' puts a fixed item named after the key ("f0".."f3")
+// on it, '.' leaves the key to the paged items.
 struct Fixture {
-  explicit Fixture(const std::string& selectable, bool withPlaceholder = true)
+  explicit Fixture(const std::string& selectable, bool withPlaceholder = true, const std::string& fixedKeys = "....")
       : placeholder("empty", false), set(withPlaceholder ? &placeholder : nullptr) {
     for (std::size_t i = 0; i < selectable.size(); ++i)
       items.push_back(std::make_unique<Item>("i" + std::to_string(i), selectable[i] == 's'));
     for (const auto& item : items) set.AddItem(item.get());
+    for (std::size_t key = 0; key < fixedKeys.size(); ++key) {
+      if (fixedKeys[key] == '.') continue;
+      fixedItems.push_back(std::make_unique<Item>("f" + std::to_string(key), fixedKeys[key] == 's'));
+      set.SetFixedItem(static_cast<int>(key), fixedItems.back().get());
+    }
   }
   std::string Name(int page, int key) const {
     const AProperty* item = set.GetItem(page, key);
     return item == nullptr ? "null" : item->GetName();
   }
+  // The names on keys 0..3 of the page, separated by spaces.
+  std::string Page(int page) const {
+    std::string names = Name(page, 0);
+    for (int key = 1; key < ASoftKeyPageSet::kKeyCount; ++key) names += " " + Name(page, key);
+    return names;
+  }
   Item placeholder;
   std::vector<std::unique_ptr<Item>> items;
+  std::vector<std::unique_ptr<Item>> fixedItems;
   ASoftKeyPageSet set;
 };
 
@@ -72,6 +86,34 @@
   }
 }
 
+TEST(SoftKeyPageSet, PagedItemsFillTheKeysAroundFixedItems) {
+  struct Case {
+    int itemCount;
+    const char* fixedKeys;  // as in Fixture
+    int pages;
+    int page;
+    const char* shown;  // on keys 0..3
+  };
+  const Case cases[] = {
+      {4, "s...", 2, 0, "f0 i0 i1 i2"},
+      {4, "s...", 2, 1, "f0 i3 empty empty"},
+      {7, ".s..", 3, 1, "i3 f1 i4 i5"},
+      {6, "..s.", 2, 1, "i3 i4 f2 i5"},
+      {5, "s..s", 3, 1, "f0 i2 i3 f3"},
+      {5, "s..s", 3, 2, "f0 i4 empty f3"},
+      {3, ".s.s", 2, 1, "i2 f1 empty f3"},
+      {2, "ss.s", 2, 1, "f0 f1 i1 f3"},           // a single key pages
+      {2, "ss.s", 2, 2, "f0 f1 empty f3"},        // beyond the last page
+      {0, ".s..", 0, 0, "empty f1 empty empty"},  // no paged items
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.itemCount << " items, fixed keys " << c.fixedKeys << ", page " << c.page);
+    Fixture f(std::string(static_cast<std::size_t>(c.itemCount), 's'), true, c.fixedKeys);
+    EXPECT_EQ(f.set.GetPageCount(), c.pages);
+    EXPECT_EQ(f.Page(c.page), c.shown);
+  }
+}
+
 TEST(SoftKeyPageSet, FourFixedItemsMakeOnePageAndClearEmptiesEverything) {
   Fixture f("ss");
   Item fixed[4] = {{"f0", true}, {"f1", true}, {"f2", true}, {"f3", true}};
@@ -87,6 +129,23 @@
   EXPECT_EQ(f.Name(0, 1), "i1");
 }
 
+TEST(SoftKeyPageSet, ChangingAFixedSlotMovesThePagedItems) {
+  Fixture f("sssss", true, ".s..");
+  EXPECT_EQ(f.Page(0), "i0 f1 i1 i2");
+  Item other("other", true);
+  f.set.SetFixedItem(1, &other);  // replaces f1: three keys still page
+  EXPECT_EQ(f.set.GetPageCount(), 2);
+  EXPECT_EQ(f.Page(0), "i0 other i1 i2");
+  f.set.SetFixedItem(-1, &other);  // no such keys: ignored
+  f.set.SetFixedItem(4, &other);
+  EXPECT_EQ(f.Page(1), "i3 other i4 empty");
+  f.set.SetFixedItem(1, nullptr);  // the paged items take the key back
+  f.set.SetFixedItem(2, nullptr);  // already empty
+  EXPECT_EQ(f.set.GetPageCount(), 2);
+  EXPECT_EQ(f.Page(0), "i0 i1 i2 i3");
+  EXPECT_EQ(f.Page(1), "i4 empty empty empty");
+}
+
 TEST(SoftKeyPageSet, FindsTheNearestSelectableKey) {
   struct Case {
     const char* selectable;  // per paged item
@@ -94,6 +153,7 @@
     bool forward;
     int key, page;
     int found;
+    const char* fixedKeys = "....";  // as in Fixture
   };
   const Case cases[] = {
       {"s--s", true, true, 1, 0, 3},    // keys 1 and 2 unselectable, key 3 selectable
@@ -109,11 +169,18 @@
       {"sssss", false, true, 1, 1, 4},  // without a placeholder those keys are skipped
       {"sssss", false, false, 3, 1, 0},
       {"ssssss-s", true, true, 2, 1, 3},
+      {"s-ss", true, true, 1, 0, 3, ".-.."},    // key 1 is fixed, so key 2 shows i1 and key 3 shows i2
+      {"-s--", true, false, 3, 0, 2, "-..."},   // i1 has moved to key 2
+      {"---s-", true, false, 3, 1, 1, "s..."},  // i3 before the fixed item on key 0
+      {"----", true, true, 0, 0, 3, "...s"},    // only the fixed item can be selected
+      {"ssss", true, true, 1, 1, 3, "...s"},    // past the placeholders to the fixed item
+      {"", false, false, 3, 2, 0, "s..."},      // the fixed item is there on every page
+      {"ss", true, true, 0, 0, 4, "----"},      // no key shows the selectable paged items
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selectable << (c.forward ? " forward" : " backward") << " from key "
-                                    << c.key << " page " << c.page);
-    Fixture f(c.selectable, c.placeholder);
+                                    << c.key << " page " << c.page << " fixed keys " << c.fixedKeys);
+    Fixture f(c.selectable, c.placeholder, c.fixedKeys);
     const int found = c.forward ? f.set.FindSelectableForward(c.key, c.page) : f.set.FindSelectableBackward(c.key, c.page);
     EXPECT_EQ(found, c.found);
   }
